The catalogue item tests repeat the product editor's steps by hand. In the table of form cases, an inline function that copies the base form surrounds each changed field, so the value under test is hard to find. Tests that save an opened item name that item twice, once for reading the form and once for the save, and nothing keeps the two the same. Make each form case show mainly the field and text it is about, and let a test save an edited item by naming it once. All cases, inputs, expected messages and checks must stay as they are.

The table of form cases starts from a form called `base`, with the name "Tea", category 1 and the price "10". From "negative price" onwards, each case builds its form with a lambda that is called on the spot: it copies `base` into `f`, assigns a field and returns `f`. There are 21 such lambdas, and 19 of them assign exactly one field. In those 19, the only information is which field is set and to what text; the rest is the same wrapping every time.

The wrapping also costs space. Many cases spill onto a second line just for the expected message, so the input and the result it should give are not side by side. A table is useful because its rows can be compared at a glance, and here the eye has to skip the copy and the return in every row before it reaches the value.

The second repetition is in the tests that save an item opened earlier. Six calls pass `.original = opened` and then give `opened` to `values` as well, so the same item is named twice in one expression. The two have to agree: the reading is given the item as it was opened, and the save compares against that same copy. If a new test passed a different item in one of the two places, it would still compile and would exercise a situation the editor does not produce.

For the table I add a local lambda, `baseWith`, that takes a pointer to a `QString` member of `ItemForm` and the text to put there. It copies `base`, sets that member and returns the copy. A row then reads as `baseWith(&ItemForm::price, "-5")` followed by the message, which is what the case is about. It stays local to the test because `base` is local too, and it sits directly below it.

I considered a helper that takes a function modifying the form, but each row would still carry a lambda with a parameter and a body, and little would be gained. Writing every row with designated initializers, as the rows for the blank name and the missing category do, would repeat the valid name, category and price in every row and hide the one field that differs. A member pointer is the shortest form that still names the field, and the compiler checks that the field exists and holds a `QString`.

Two cases do not fit a single-field helper. The negative stock of an unlimited item sets `stock` and the `bool` `unlimitedStock`, and the blank cost and threshold case sets `costPrice` and `lowStockThreshold`. I write these two as designated initializers with the valid name, category and price spelled out. Extending the helper to several fields of different types for two rows would make it harder to understand than the rows themselves. The initializers must follow the declaration order of `ItemForm`, so `stock` comes before `unlimitedStock` and `costPrice` before `lowStockThreshold`.

Taking the negative price as an example, the present lambda yields a form with the name "Tea", category 1 and the price "-5", and every other field at its default. `baseWith(&ItemForm::price, "-5")` yields the same form, and the expected message is still "The price cannot be below zero." For the unlimited item, both versions give the stock "-1" with `unlimitedStock` true and the price "10", and the check still expects a `stockQty` of 0.

The texts that consist of blanks need care, because they are the whole point of their cases. The code "  890123 " keeps its two leading blanks and its trailing one, the blank code keeps three blanks, and the blank HSN keeps two. The blank cost stays a single blank while the threshold next to it stays an empty string. The two wrong letters that look like digits, the small o in "1o" and the capital O in "8O" and "1O", also have to be carried over exactly.

For the saves I add `saveEdited` to the fixture. It takes the opened item and the form, reads the form with `values` and passes the same item on as the original. It builds on `save` and `values` instead of replacing them, so a refused form still fails the test in the same way, and a test that creates a new item can go on calling `save` without an original. It returns the id that `save` gives, although the six present calls ignore it.

The order of events in these tests must not move. In the test with the sale, the opened copy is taken before the sale, and the form gets the typed stock and the price "12" before the save. `saveEdited` takes `opened` as an argument and does not read the item again, so that copy remains the old one. Had the helper fetched the item by its id, it would have been shorter to call, but it would have handed the save the current row and defeated the purpose of the test.

The other sites behave the same with their values. The untouched form is saved first and must leave no movement, then the stock is set to "7" and saved, and exactly one movement is expected. In the category test, the first save keeps the sort order at 5 and the second, with `snacks` as the category, gives 2. The test of the deleted item puts the whole call inside `EXPECT_THROW`; the exception from the save passes through `saveEdited` unchanged, so `ItemSaveRefused` is still what the macro catches.

No further test is needed, because the tests themselves are what changes and their expectations do not. What I have to verify is that every row of the table still has its name, its input and its message or check, and that none has slipped to a neighbouring row. The comment above `base` says that most cases copy it and spoil one field, which stays true. A short comment on `baseWith` explains why the two cases with more than one field are written out in full.

@@ -46,6 +46,11 @@
             .stock = itemNumberText(item.stockQty),
             .unlimitedStock = item.unlimitedStock};
   }
+  // Saves the form of an item that was opened before. The reading and the save get the same opened
+  // copy, as in the editor, and it is not read again here: what changed meanwhile must not show in it.
+  std::int64_t saveEdited(const Item& opened, const ItemForm& form) {
+    return save({.original = opened, .values = values(form, opened)});
+  }
   // Reads the ids back from the table rather than from a provider, so it shows what was really
   // written. The id breaks ties between equal sort orders and keeps the result the same from run
   // to run.
@@ -122,6 +127,13 @@
   // can come only from that field. Category 1 need not exist, since the reading is given no
   // database.
   const ItemForm base{.name = "Tea", .categoryId = 1, .price = "10"};
+  // The base form with `text` typed into one field. The cases that set two fields are written out
+  // in full.
+  const auto baseWith = [&base](QString ItemForm::*field, const QString& text) {
+    ItemForm form = base;
+    form.*field = text;
+    return form;
+  };
   const struct {
     const char* name;
     ItemForm form;
@@ -137,42 +149,36 @@
        "The product name can have at most 100 characters.", {}},
       {"name of 100 letters", {.name = QString(100, QChar(u'ह')), .categoryId = 1, .price = "10"}, std::nullopt,
        [](const ItemValues& v) { EXPECT_EQ(v.name.size(), 100); }},
-      {"negative price", [&] { ItemForm f = base; f.price = "-5"; return f; }(), "The price cannot be below zero.", {}},
-      {"price too large", [&] { ItemForm f = base; f.price = "500000000"; return f; }(),
-       "The price cannot be more than 99,999,999.99.", {}},
-      {"price not a number", [&] { ItemForm f = base; f.price = "nan"; return f; }(), "The price is not a number.", {}},
-      {"price with letters", [&] { ItemForm f = base; f.price = "abc8o"; return f; }(),
-       "The price is not a number.", {}},
-      {"price of three decimals", [&] { ItemForm f = base; f.price = "10.005"; return f; }(),
-       "The price can have at most two decimals.", {}},
-      {"blank price", [&] { ItemForm f = base; f.price = " "; return f; }(), std::nullopt,
+      {"negative price", baseWith(&ItemForm::price, "-5"), "The price cannot be below zero.", {}},
+      {"price too large", baseWith(&ItemForm::price, "500000000"), "The price cannot be more than 99,999,999.99.", {}},
+      {"price not a number", baseWith(&ItemForm::price, "nan"), "The price is not a number.", {}},
+      {"price with letters", baseWith(&ItemForm::price, "abc8o"), "The price is not a number.", {}},
+      {"price of three decimals", baseWith(&ItemForm::price, "10.005"), "The price can have at most two decimals.", {}},
+      {"blank price", baseWith(&ItemForm::price, " "), std::nullopt,
        [](const ItemValues& v) { EXPECT_EQ(v.price, 0); }},
-      {"tax above 100", [&] { ItemForm f = base; f.taxPercent = "150"; return f; }(),
-       "The tax rate must be between 0 and 100.", {}},
-      {"discount with a letter", [&] { ItemForm f = base; f.discountPercent = "1o"; return f; }(),
-       "The discount is not a number.", {}},
-      {"wholesale with a letter", [&] { ItemForm f = base; f.wholesale = "8O"; return f; }(),
-       "The wholesale price is not a number.", {}},
-      {"stock with a letter", [&] { ItemForm f = base; f.stock = "1O"; return f; }(),
-       "The stock quantity is not a number.", {}},
-      {"negative stock", [&] { ItemForm f = base; f.stock = "-1"; return f; }(),
-       "Stock quantity cannot be negative.", {}},
-      {"negative stock of an unlimited item", [&] { ItemForm f = base; f.stock = "-1"; f.unlimitedStock = true; return f; }(),
+      {"tax above 100", baseWith(&ItemForm::taxPercent, "150"), "The tax rate must be between 0 and 100.", {}},
+      {"discount with a letter", baseWith(&ItemForm::discountPercent, "1o"), "The discount is not a number.", {}},
+      {"wholesale with a letter", baseWith(&ItemForm::wholesale, "8O"), "The wholesale price is not a number.", {}},
+      {"stock with a letter", baseWith(&ItemForm::stock, "1O"), "The stock quantity is not a number.", {}},
+      {"negative stock", baseWith(&ItemForm::stock, "-1"), "Stock quantity cannot be negative.", {}},
+      {"negative stock of an unlimited item",
+       {.name = "Tea", .categoryId = 1, .price = "10", .stock = "-1", .unlimitedStock = true},
        std::nullopt, [](const ItemValues& v) { EXPECT_EQ(v.stockQty, 0); }},
-      {"HSN with a letter", [&] { ItemForm f = base; f.hsnCode = "12A4"; return f; }(), "HSN must contain digits only.", {}},
-      {"HSN of three digits", [&] { ItemForm f = base; f.hsnCode = "123"; return f; }(), "HSN must be 4–8 digits.", {}},
-      {"HSN of nine digits", [&] { ItemForm f = base; f.hsnCode = "123456789"; return f; }(), "HSN must be 4–8 digits.", {}},
-      {"blank HSN", [&] { ItemForm f = base; f.hsnCode = "  "; return f; }(), std::nullopt,
+      {"HSN with a letter", baseWith(&ItemForm::hsnCode, "12A4"), "HSN must contain digits only.", {}},
+      {"HSN of three digits", baseWith(&ItemForm::hsnCode, "123"), "HSN must be 4–8 digits.", {}},
+      {"HSN of nine digits", baseWith(&ItemForm::hsnCode, "123456789"), "HSN must be 4–8 digits.", {}},
+      {"blank HSN", baseWith(&ItemForm::hsnCode, "  "), std::nullopt,
        [](const ItemValues& v) { EXPECT_FALSE(v.hsnCode); }},
-      {"code with blanks", [&] { ItemForm f = base; f.code = "  890123 "; return f; }(), std::nullopt,
+      {"code with blanks", baseWith(&ItemForm::code, "  890123 "), std::nullopt,
        [](const ItemValues& v) { EXPECT_EQ(v.code, "890123"); }},
-      {"blank code", [&] { ItemForm f = base; f.code = "   "; return f; }(), std::nullopt,
+      {"blank code", baseWith(&ItemForm::code, "   "), std::nullopt,
        [](const ItemValues& v) { EXPECT_TRUE(v.code.startsWith("ITEM-")); EXPECT_GT(v.code.size(), 5); }},
-      {"wholesale of 0", [&] { ItemForm f = base; f.wholesale = "0"; return f; }(), std::nullopt,
+      {"wholesale of 0", baseWith(&ItemForm::wholesale, "0"), std::nullopt,
        [](const ItemValues& v) { EXPECT_FALSE(v.wholesalePrice); }},
-      {"blank cost and threshold", [&] { ItemForm f = base; f.costPrice = " "; f.lowStockThreshold = ""; return f; }(),
+      {"blank cost and threshold",
+       {.name = "Tea", .categoryId = 1, .price = "10", .costPrice = " ", .lowStockThreshold = ""},
        std::nullopt, [](const ItemValues& v) { EXPECT_FALSE(v.costPrice); EXPECT_FALSE(v.lowStockThreshold); }},
-      {"threshold with a letter", [&] { ItemForm f = base; f.lowStockThreshold = "x"; return f; }(),
+      {"threshold with a letter", baseWith(&ItemForm::lowStockThreshold, "x"),
        "The low stock level is not a number.", {}},
   };
   for (const auto& test : cases) {
@@ -206,12 +212,12 @@
   const std::int64_t id = addItem({.name = "Tea", .stock = 10, .categoryId = drinks});
   const Item opened = item(id);
   ItemForm form = formOf(opened);
-  save({.original = opened, .values = values(form, opened)});
+  saveEdited(opened, form);
   // Saving an untouched form writes no movement. It also shows that addItem leaves none behind, so
   // the single one counted below comes from the edit.
   EXPECT_TRUE(movements().empty());
   form.stock = "7";
-  save({.original = opened, .values = values(form, opened)});
+  saveEdited(opened, form);
   const std::vector<StockMovement> written = movements();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].type, StockMovementType(StockMovementType::edit).storageCode());
@@ -236,7 +242,7 @@
     // Changes another field too, so that the save has something to write even where the stock was
     // left at 10.
     form.price = "12";
-    save({.original = opened, .values = values(form, opened)});
+    saveEdited(opened, form);
     EXPECT_EQ(item(id).stockQty, after);
     EXPECT_EQ(item(id).price, 12);
   }
@@ -255,10 +261,10 @@
   ItemForm form = formOf(opened);
   // With the category unchanged the item keeps its place; taking the next one in drinks would have
   // moved it from 5 to 6.
-  save({.original = opened, .values = values(form, opened)});
+  saveEdited(opened, form);
   EXPECT_EQ(item(id).sortOrder, 5);
   form.categoryId = snacks;
-  save({.original = opened, .values = values(form, opened)});
+  saveEdited(opened, form);
   EXPECT_EQ(item(id).sortOrder, 2);
 }
 
@@ -269,7 +275,7 @@
   const std::int64_t id = addItem({.name = "Tea", .stock = 4, .categoryId = drinks});
   const Item opened = item(id);
   await(deleteCatalogueItem(*db, id));
-  EXPECT_THROW(save({.original = opened, .values = values(formOf(opened), opened)}), ItemSaveRefused);
+  EXPECT_THROW(saveEdited(opened, formOf(opened)), ItemSaveRefused);
   EXPECT_TRUE(await(db->select(db->items()).get()).empty());
 }
 
